A step of the row with thermal capacity taken at a volume flow of exactly zero, as when the fan is off, gives NaN for the outlet and for every plate temperature, and the row stays unusable afterwards. The row should carry on through a standstill: plates still heat, cool and exchange heat across the resting air, with a sensible air temperature reported. Results with air flowing must not change.

In `advance`, the outlet comes from `taken / (t.w3 + given)`. At zero flow the capacity term `t.w3` is zero. The two air-exchange terms `t.c1` and `t.r3` should vanish as well, because the channel's Nusselt number is 0 at a Reynolds number of 0. `taken` and `given` are sums of products with these terms, so the division is 0/0. The clamp further down does not catch the NaN, since it also requires `given > 0`. From there `mean` is NaN and reaches the plates. The segments are advanced in place, so one idle step spoils the state that every later step starts from. The collector block passes its row and weather straight to `advanceRow`. Whether it filters out a zero flow beforehand still has to be checked, but the row model ought to cope with one in any case.

The plates' own balances are sound at standstill. With no exchange with the air, `p1` and `b1` are zero, so `p0` and `b0` are already the end temperatures of the absorber and back plate. I therefore return early when `t.w3 + given` is zero, store those two values, and derive the cover from the absorber as the normal path does. No air leaves the segment, so the returned value is the temperature of the air resting there, halfway between the plates. Returning the inlet temperature would be simpler, but it would say nothing about air that sits between hot plates.

Avoiding the NaN alone would leave the plates coupled only by radiation, although still air also conducts. I add that conduction as the conductivity at the plates' mean temperature, divided by the channel height and scaled by the channels' share of the width. I ignore natural convection because the absorber lies above the back plate and is normally the warmer of the two. Making the Nusselt number nonzero at zero flow would be another route, but it would alter a correlation that the steady collector probably relies on too. Adding the conductance to `hrpb` right after the losses are computed is enough: the sub-step limits just below read it, and the exchange between the plates is built from the same stored value.

Take an absorber at 60 degC and a back plate at 30 degC with zero flow. The present lines compute 0/0 and leave NaN in the segment. The new lines evaluate the conductivity at 45 degC; if that is about 0.028 W/(m K), a height of 0.02 m and a share of 0.95 add about 1.3 W/(m2 K) between the plates. If the plates then end a sub-step at 70 and 50 degC, the reported air temperature is 60 degC.

The conduction is tied to a flow of exactly zero, so a positive flow, however small, keeps its present results. A negative flow also stays on its present path, since `t.w3` is then not zero. A test should run a sunny step at zero flow, check that every temperature is finite, and require the outlet to equal the mean of the last segment's absorber and back plate. It should also confirm that a following step with flow starts cleanly from that state, and that the heat stored matches sun minus losses.

@@ -125,6 +125,12 @@
 namespace {
 
 constexpr double kSubStep = 60.0;
+
+// Absorber to back plate through air that stands in the channels: conduction over their
+// height alone, as the absorber lies above the back plate and is as a rule the warmer.
+double standingAir(const Build& c, double tp, double tb) {
+    return conductivity((tp + tb) / 2) / c.height * c.channelShare();
+}
 
 // One segment's sub-step: the terms of its energy balances over the sub-step h.
 struct Terms {
@@ -167,6 +173,15 @@
     const double taken = t.w3 * tin + (t.c1 / 2) * (tp - tin + p0) + (t.r3 / 2) * (tb - tin + b0) + dp * (p0 - tp) +
                          db * (b0 - tb);
     const double given = (t.c1 / 2) * (1 - p1) + (t.r3 / 2) * (1 - b1) - dp * p1 - db * b1;
+    // Standing air carries nothing along and takes nothing up: neither plate depends on it
+    // (p1 and b1 are 0). None leaves the segment; what is returned is the temperature of
+    // the air that rests there, halfway between the plates.
+    if (t.w3 + given == 0) {
+        s.absorber = p0;
+        s.back = b0;
+        s.cover = l.cover(s.absorber, ta);
+        return (s.absorber + s.back) / 2;
+    }
     double tf = taken / (t.w3 + given), mean = tf;  // `mean`: the outlet the air's mean stands for
     // With the air's mean halfway between inlet and outlet, air passing slowly by plates
     // far from its inlet's temperature would leave beyond every surface it meets. It
@@ -209,8 +224,11 @@
     while (remaining > 0) {
         double h = std::min(kSubStep, remaining);
         for (std::size_t j = 0; j < row.size(); ++j) {
-            const Losses& l = losses[j] =
+            Losses& l = losses[j] =
                 aircollector::losses(c, row[j].absorber, row[j].cover, row[j].back, w.ambient, sky, w.wind, w.pressure);
+            // Without flow the air only conducts from plate to plate: it adds to their
+            // radiation, in the sub-step's length as in the balances.
+            if (w.flow == 0) l.hrpb += standingAir(c, row[j].absorber, row[j].back);
             h = std::min(h, r1 / ((l.hrpb + ub) * a));
             if (l.uf + l.hrpb > 0) h = std::min(h, c2 / ((l.uf + l.hrpb) * a));
         }
